When a frame has too many colours for a GIF colour map, CGifWriter repaints its whole rectangle of changes in the fixed palette. Pixels that did not change are painted again and lose their exact colour. The following frame then differs from the file almost everywhere, so a small movement in a colourful picture costs a nearly full frame. Such frames should store only the pixels whose displayed colour really changes, in a rectangle no larger than those need, and leave the others as they are. Timing and the Approximated report must stay unchanged.

WriteImage has three ways to obtain a colour map. It first tries the colours of the changed pixels with one index kept for transparency, then the colours of all pixels in the rectangle, and finally the fixed palette of 6 × 7 × 6 = 252 colours. Only the first way has a transparent index. In the third, bFixed is tested before the transparency branch of the pixel loop, so each pixel of the rectangle gets a FixedIndex value whether it changed or not.

This has two costs. The first is quality. Suppose the file shows an exact 0x808080 from an earlier lossless frame, and the next frame keeps that pixel but has too many colours elsewhere in the rectangle. FixedIndex gives level 3 in each channel, so the index is (3 * 7 + 3) * 6 + 3 = 147, and FixedColor(147) is 0x998099. Today the loop writes index 147 and stores 0x998099 in m_Pending, so a pixel that nobody touched changes its colour in the file.

The second cost is size, and it carries over to later frames. Storing the fixed colour in m_Pending is right, because the next frame has to be compared with what the file shows. However, the caller's next frame still has 0x808080 at that place, which differs from 0x998099. In a photographic picture this is true of almost every pixel, so the rectangle of changes covers nearly everything, and the loop writes index 147 over a pixel that already shows that colour. The repaint achieves nothing there.

The cure is to compare after the approximation as well as before it. When both Collect calls fail, I go over the rectangle once and skip the pixels for which Changed is false, so they keep the colour the file shows. The others get their fixed colour in m_Pending, and I ask Changed again. In the second example 0x808080 becomes 0x998099, equals the shown colour and drops out. In the first example the pixel is skipped at the start and stays 0x808080. The pixels that still differ define a new, usually smaller rectangle.

After that pass the frame is an ordinary one. The remaining changed pixels have at most 252 distinct colours, so I call WriteImage again with the narrowed rectangle and let the existing path build the map and the transparent index. The second call cannot reach the approximation again: with a shown picture, Collect(true, 255) has room for 252 colours, and for the first frame Collect(false, 256) has room too. The recursion is therefore one level deep, and bFixed can go, together with its branch in the pixel loop.

I could instead keep bFixed and use index 252 for transparency within the present loop. That would protect unchanged pixels and compress better, but the image descriptor is written before the loop, so the rectangle would still be the large one. A palette fitted to each frame would be closer in colour, but Approximated is documented as meaning a fixed palette of 252, and that promise should hold. Staying with FixedIndex and FixedColor also means that a pixel which is painted gets the same colour as today.

One case needs its own exit. A whole frame may differ only by amounts that the palette cannot express: 0x818181 also has level 3 in each channel and index 147, just like 0x808080. If the file shows 0x998099 there, and every other change vanishes in the same way, no rectangle is left. The frame must still last its time, so WriteEmpty gets nCentiseconds, and the new right edge staying at -1 selects it. m_bApproximated is set before any of this, so the flag is raised for the same frames as now.

For the first frame Changed is always true because m_bHasShown is false, so every pixel is approximated and the rectangle stays whole. The only difference is the colour map, which now holds the fixed colours that occur, in order of appearance, instead of all 252. The decoded picture is the same. The top byte of each pixel is still carried over beside the fixed colour, since comparisons elsewhere probably cover all 32 bits.

For callers the interface does not change. The movie export test expects AddFrame and Finish to return true, and the new path reports failure through the same functions as before. The comment at the top of the file and the one above Collect need a sentence on the approximation, and the one on the fixed palette should say why 252 colours leave room for transparency.

A test should write a picture with more than 256 colours, then the same picture with one pixel moved to a clearly different colour, and decode the file: the second image should be 1 × 1 at that pixel. A second case should start with a lossless frame and change a large part of it to many colours, checking that an untouched 0x808080 decodes as 0x808080. A third should shift colours within their palette steps and check that the delay survives while the picture stays put.

@@ -2,7 +2,9 @@
  * Encodes an animated GIF through giflib one frame at a time, keeping two full pictures: the one
  * the file already shows and the one waiting for its length. AddFrame lengthens the waiting
  * picture while identical frames arrive. On any other frame it has WritePending write the waiting
- * picture first, as the bounding rectangle of its changes with a local colour map. giflib's bytes
+ * picture first, as the bounding rectangle of its changes with a local colour map. Where the
+ * changes have too many colours for a map, they take those of a fixed palette first, and only what
+ * then still differs from the shown picture is written. giflib's bytes
  * pass through Output into a buffer that Flush hands to the caller's write function. Any failure
  * clears m_bOk, after which later calls write nothing and report false; Finish writes the last
  * picture and closes the file.
@@ -19,7 +21,8 @@
 constexpr uint32_t MAX_DELAY = 65535; // centiseconds a frame's field holds
 constexpr size_t BUFFER_SIZE = 1 << 16;
 
-// The fixed palette of the pictures with more colours: 6 reds, 7 greens, 6 blues.
+// The fixed palette of the pictures with more colours: 6 reds, 7 greens, 6 blues. These 252 leave
+// room in a colour map of 256 for the transparent index of the unchanged pixels.
 uint8_t FixedIndex(uint32_t nColor)
 {
     // Level rounds a channel to the nearest of nLevels steps: 128 with 6 levels gives (640 + 127)
@@ -223,7 +226,8 @@
         return !m_bHasShown || Pixel(m_Pending, x, y) != Pixel(m_Shown, x, y);
     };
     // The colours of the changed pixels, with one index left for the unchanged ones; or, where
-    // that is too many, of all pixels in the rectangle; or the fixed palette.
+    // that is too many, of all pixels in the rectangle. Where both are too many, the changed pixels
+    // take colours of the fixed palette first.
     std::unordered_map<uint32_t, unsigned> index;
     std::vector<uint32_t> colors;
     // False once more than nLimit distinct colours appear; index gives each colour its position in
@@ -245,18 +249,36 @@
         return true;
     };
     int nTransparent = NO_TRANSPARENT_COLOR;
-    bool bFixed = false;
     // Up to 255 colours of changed pixels leave one index for transparency after them, its map
     // entry a black placeholder: 3 colours take indices 0 to 2, transparency 3, map size 4.
     if (m_bHasShown && Collect(true, 255)) {
         nTransparent = static_cast<int>(colors.size());
         colors.push_back(0);
     } else if (!Collect(false, 256)) {
-        bFixed = true;
         m_bApproximated = true;
-        colors.clear();
-        for (unsigned i = 0; i < 6 * 7 * 6; ++i)
-            colors.push_back(FixedColor(i));
+        // The rectangle of the pixels that still differ once they have their fixed colours,
+        // relative to nLeft and nTop.
+        int32_t nNewLeft = nWidth, nNewRight = -1, nNewTop = nHeight, nNewBottom = -1;
+        for (int32_t y = 0; y < nHeight; ++y)
+            for (int32_t x = 0; x < nWidth; ++x) {
+                if (!Changed(x, y))
+                    continue;
+                // What the file shows from now on, so that the next frame differs from that.
+                uint32_t& nPixel = m_Pending[size_t(nTop + y) * nStride + size_t(nLeft + x)];
+                nPixel = FixedColor(FixedIndex(nPixel & RGB_MASK)) | (nPixel & ~RGB_MASK);
+                // An earlier approximated frame may have left this very colour there.
+                if (!Changed(x, y))
+                    continue;
+                nNewLeft = std::min(nNewLeft, x);
+                nNewRight = std::max(nNewRight, x);
+                nNewTop = std::min(nNewTop, y);
+                nNewBottom = y;
+            }
+        if (nNewRight < 0)
+            return WriteEmpty(nCentiseconds);
+        // At most 252 colours are left to paint, so the second call finds a map for them.
+        return WriteImage(nLeft + nNewLeft, nTop + nNewTop, nNewRight - nNewLeft + 1, nNewBottom - nNewTop + 1,
+                          nCentiseconds);
     }
     ColorMapObject* pMap = MakeMap(colors);
     m_bOk = pMap && WriteControl(nCentiseconds, nTransparent) &&
@@ -268,16 +290,12 @@
     unsigned nLastIndex = 0;
     for (int32_t y = 0; y < nHeight && m_bOk; ++y) {
         for (int32_t x = 0; x < nWidth; ++x) {
-            uint32_t& nPixel = m_Pending[size_t(nTop + y) * nStride + size_t(nLeft + x)];
-            if (bFixed) {
-                // What the file shows from now on, so that the next frame differs from that.
-                m_Line[size_t(x)] = FixedIndex(nPixel & RGB_MASK);
-                nPixel = FixedColor(m_Line[size_t(x)]) | (nPixel & ~RGB_MASK);
-            } else if (nTransparent != NO_TRANSPARENT_COLOR && !Changed(x, y)) {
+            if (nTransparent != NO_TRANSPARENT_COLOR && !Changed(x, y)) {
                 m_Line[size_t(x)] = static_cast<unsigned char>(nTransparent);
             } else {
-                if ((nPixel & RGB_MASK) != nLastColor) {
-                    nLastColor = nPixel & RGB_MASK;
+                const uint32_t nColor = Pixel(m_Pending, x, y);
+                if (nColor != nLastColor) {
+                    nLastColor = nColor;
                     nLastIndex = index[nLastColor];
                 }
                 m_Line[size_t(x)] = static_cast<unsigned char>(nLastIndex);
